The Lines tests are hard to read as a description of what they put on the screen. The margin of the fixed segments, the clear border around the fan and the size and colour of the wide-line batch are bare numbers. The statements that draw and count a fan line stand four times, the rule that pulls wide-line ends in from the edges stands twice, and the eight wide passes are calls with hand-kept offsets. Make the source state these pictures plainly, with each rule written once. The drawing, its order and the result rows must stay as they are.

This is a matter of source style, not of behaviour. The Lines tests draw simple pictures, but to learn what a picture looks like I have to collect literals from several functions and check by eye that repeated blocks agree. The present code is correct as far as I can tell, so the pels and the result slots must come out the same, and only the way the source describes them should change.

The fixed segments are the simplest case. SetFixedLines writes 20 eight times across three assignments, and nothing says that all of these are the same margin. For a client of 640 by 480 the horizontal segment runs from (20, 240) to (620, 240), the vertical one from (320, 20) to (320, 460) and the diagonal from (20, 460) to (620, 20). With the margin held in one named value, the three assignments produce exactly these points, and someone who wants a wider border changes one number.

FanPass walks the outline of the rectangle in four while loops. Each loop repeats a GpiMove to the centre, a GpiLine to the current pel and an increment of FanLineCount, and only then moves p. The only differences between the loops are the condition and the step, and they are buried under three identical statements. The count matters because the average is taken per line, so a side that drew without counting would skew it quietly. I want drawing and counting tied together in one small static function, which leaves each side of the outline as a single for statement.

The order of work inside the loops has to survive. Each while loop tests, draws, counts and then steps, and a for statement with the same condition and the same step does precisely that. The point p carries over from one side to the next, so the for statements must have an empty initialiser and must not reset it. On a 640 by 480 client the fan rectangle is (80, 60) to (560, 420), which gives 480 lines along the bottom, 360 up the right, 480 along the top and 360 down the left. That is 1680 lines before and after, with each corner drawn once.

FanPass is declared in the shared header, and the Complex Clipping test draws the same fan under its clip path. Its signature and the meaning of FanLineCount therefore stay untouched. The new function that draws one line is static, so nothing outside needs to know about it.

One point deserves care here: the fan is drawn inside a timed loop, and the new function adds a call level to every line. An optimising build will probably inline so small a static function, and two graphics calls per line should outweigh a plain call in any case. I still prefer this to a macro, which would avoid the question but hide the increment of the counter. The number and order of the graphics calls, which are what the test measures, do not change.

LineFan computes its rectangle by dividing the client width and height by 8, twice each. The right and top edges repeat the division although they are simply the client size minus the left and bottom margins. I name the divisor and derive x2 and y2 from x1 and y1. Integer division gives the same quotient both times, so a width of 645 yields 80 and 565 under the present lines and under the new ones. A client narrower than 8 pels still gets a margin of 0.

WideLinePass holds the most awkward stretch. It applies one rule to x against ClientWidth and then again to y against ClientHeight, in two if chains of the same shape. The rule compares the coordinate plus half the width with the client size first, and the coordinate minus half the width with zero second. I move it into one function that takes the coordinate, the line width and the client size, and I call it once per axis.

The comparisons must remain strict. With a width of 20 on a client 640 pels wide, half is 10. An x of 635 gives 645, which is greater than 640, so the point moves to 615. An x of 5 gives -5, so it moves to 25. An x of 630 gives exactly 640, which is not greater, so it stays at 630. These results hold in both forms. On a very narrow client, where both conditions could be true, the upper edge still wins because it is still tested first.

The same function uses 50 for the number of ends, 25 for the lines in a repetition and 25 again in the count handed to TimePerCall. These numbers depend on one another: if only the loop limit changed, the average would be divided by the wrong number. I name the line count and define the number of ends as twice that, so the array, both loops and the divisor follow from a single value. With a multiplier of 1 the divisor is still 25.

WideLines is really a table written as eight calls. Width, pattern and result row vary, while the starting point rises by 50 each time and only the last call passes FALSE for eraseAfter. I set the width, pattern and row out as a static array and loop over it. The starting point comes from the index, so the passes begin at 0, 50, 100 and so on up to 350, as they do now. The erase flag is true for every pass except the last, so the final picture of 20-pel patterned lines stays on the screen.

The rows need an explicit column, because they do not follow drawing order: the solid passes fill rows 1 to 4 and the patterned ones rows 5 to 8, while the drawing alternates between the two patterns. Working the row out from the parity of the index would be shorter, but it would hide the very fact a reader wants. I considered a column for the starting point as well and rejected it, since it would be one more number to keep in step with the batch size.

The colour of the wide lines is index 2. I give it a name that says where it is used, not one that says red. CLR_RED has the same value, but the program loads its own logical colour table before a family runs, so what index 2 looks like depends on that table. The new name should not promise a hue that this code does not choose.

A test for this should pin down the sameness. It can compare the client picture after each of the commands involved, check that FanLineCount after one fan equals twice the width plus twice the height of the rectangle, and check that all eight Wide Lines slots are filled. Points at exactly half a width from an edge and just beyond it are the inputs most likely to expose a slip in the edge rule, so it is worth having both kinds among the random points or placing them there deliberately.

@@ -7,6 +7,13 @@
 // line at a time as a path at a geometric width and fills the outline,
 // solid and patterned, between random points pulled in from the edges.
 #include "tests/families.h"
+
+// The look of the pictures.
+#define FIXED_LINE_MARGIN 20          // pels between a fixed segment's ends and the edges
+#define FAN_MARGIN_PART 8             // the fan leaves 1/8 of the client clear on each side
+#define WIDE_LINE_COLOUR 2L           // index into the colour table
+#define WIDE_LINES 25                 // wide lines a repetition
+#define WIDE_POINTS (2 * WIDE_LINES)  // the random points they join
 
 typedef struct _SEGMENT {
     POINTL start;
@@ -19,9 +26,10 @@
 
 static void SetFixedLines(void) {
     SHORT w = ClientWidth, h = ClientHeight;
-    FixedLines[0] = {{20, h / 2}, {w - 20, h / 2}};
-    FixedLines[1] = {{w / 2, 20}, {w / 2, h - 20}};
-    FixedLines[2] = {{20, h - 20}, {w - 20, 20}};
+    SHORT m = FIXED_LINE_MARGIN;
+    FixedLines[0] = {{m, h / 2}, {w - m, h / 2}};
+    FixedLines[1] = {{w / 2, m}, {w / 2, h - m}};
+    FixedLines[2] = {{m, h - m}, {w - m, m}};
 }
 
 static void SingleLines(void) {
@@ -62,36 +70,23 @@
     for (SHORT s = 0; s < 3; s++) PolyLinePass(&FixedLines[s], ResultSlot(34, (SHORT)(s + 1)));
 }
 
+// One line of a fan, from the centre to a pel of the outline, counted.
+static void FanLine(PPOINTL centre, PPOINTL p) {
+    GpiMove(PaintPS, centre);
+    GpiLine(PaintPS, p);
+    FanLineCount++;
+}
+
 // Bottom edge left to right, right edge upwards, top edge right to left,
 // left edge downwards: one line to each pel of the outline, each corner
 // once, 2 (x2 - x1) + 2 (y2 - y1) lines in all.
 void FanPass(SHORT x1, SHORT y1, SHORT x2, SHORT y2) {
     POINTL centre = {(SHORT)((x1 + x2) / 2), (SHORT)((y1 + y2) / 2)};
     POINTL p = {x1, y1};
-    while (p.x < x2) {
-        GpiMove(PaintPS, &centre);
-        GpiLine(PaintPS, &p);
-        FanLineCount++;
-        p.x++;
-    }
-    while (p.y < y2) {
-        GpiMove(PaintPS, &centre);
-        GpiLine(PaintPS, &p);
-        FanLineCount++;
-        p.y++;
-    }
-    while (p.x > x1) {
-        GpiMove(PaintPS, &centre);
-        GpiLine(PaintPS, &p);
-        FanLineCount++;
-        p.x--;
-    }
-    while (p.y > y1) {
-        GpiMove(PaintPS, &centre);
-        GpiLine(PaintPS, &p);
-        FanLineCount++;
-        p.y--;
-    }
+    for (; p.x < x2; p.x++) FanLine(&centre, &p);
+    for (; p.y < y2; p.y++) FanLine(&centre, &p);
+    for (; p.x > x1; p.x--) FanLine(&centre, &p);
+    for (; p.y > y1; p.y--) FanLine(&centre, &p);
 }
 
 // Five fans for a multiplier of 1, coloured 1, 2, 3 ... The lines are
@@ -99,9 +94,9 @@
 // the client gives the fan; a client with no room draws none, and the
 // average of no lines is 0.
 static void LineFan(void) {
-    SHORT x1 = (SHORT)(ClientWidth / 8), y1 = (SHORT)(ClientHeight / 8);
-    SHORT x2 = (SHORT)(ClientWidth - ClientWidth / 8),
-          y2 = (SHORT)(ClientHeight - ClientHeight / 8);
+    SHORT x1 = (SHORT)(ClientWidth / FAN_MARGIN_PART);
+    SHORT y1 = (SHORT)(ClientHeight / FAN_MARGIN_PART);
+    SHORT x2 = (SHORT)(ClientWidth - x1), y2 = (SHORT)(ClientHeight - y1);
     FanLineCount = 0;
     SHORT fans = (SHORT)(6 * IterationMultiplier);
     StartTime = ReadMsCounter();
@@ -114,33 +109,30 @@
     GpiSetColor(PaintPS, CLR_DEFAULT);
 }
 
-// Twenty-five wide lines a repetition, between the fifty random points
-// from `first` on; a point within half a width of an edge moves a whole
-// width inward so that the line keeps its width inside the client.
+// One coordinate of a wide line's end, on an axis where the client has the
+// given size: within half a width of an edge it moves a whole width inward
+// so that the line keeps its width inside the client.
+static LONG PulledIn(LONG at, LONG width, LONG size) {
+    LONG half = width / 2;
+    if (at + half > size) return at - width;
+    if (at - half < 0) return at + width;
+    return at;
+}
+
+// WIDE_LINES lines a repetition, between the WIDE_POINTS random points
+// from `first` on, pulled in from the edges.
 static void WideLinePass(LONG width, LONG pattern, SHORT first, CHAR* slot, BOOL eraseAfter) {
-    POINTL ends[50];
-    LONG half = width / 2;
-    for (SHORT k = 0; k < 50; k++) {
-        LONG x = RandomPoints[first + k].x, y = RandomPoints[first + k].y;
-        if (x + half > ClientWidth)
-            ends[k].x = x - width;
-        else if (x - half < 0)
-            ends[k].x = x + width;
-        else
-            ends[k].x = x;
-        if (y + half > ClientHeight)
-            ends[k].y = y - width;
-        else if (y - half < 0)
-            ends[k].y = y + width;
-        else
-            ends[k].y = y;
+    POINTL ends[WIDE_POINTS];
+    for (SHORT k = 0; k < WIDE_POINTS; k++) {
+        ends[k].x = PulledIn(RandomPoints[first + k].x, width, ClientWidth);
+        ends[k].y = PulledIn(RandomPoints[first + k].y, width, ClientHeight);
     }
     GpiSetPattern(PaintPS, pattern);
     GpiSetLineWidthGeom(PaintPS, width);
 
     StartTime = ReadMsCounter();
     for (SHORT rep = 0; rep < (SHORT)IterationMultiplier; rep++) {
-        for (SHORT m = 0; m < 25; m++) {
+        for (SHORT m = 0; m < WIDE_LINES; m++) {
             GpiBeginPath(PaintPS, 1L);
             GpiMove(PaintPS, &ends[2 * m]);
             GpiLine(PaintPS, &ends[2 * m + 1]);
@@ -151,20 +143,39 @@
         }
     }
     EndTime = ReadMsCounter();
-    TimePerCall(&EndTime, &StartTime, slot, 25 * (ULONG)IterationMultiplier);
+    TimePerCall(&EndTime, &StartTime, slot, WIDE_LINES * (ULONG)IterationMultiplier);
     if (eraseAfter) GpiErase(PaintPS);
 }
 
+// The passes of Wide Lines in drawing order, each width solid and then
+// patterned. The solid averages take rows 1 to 4, the patterned 5 to 8.
+typedef struct _WIDEPASS {
+    LONG width;
+    LONG pattern;
+    SHORT row;
+} WIDEPASS;
+
+static const WIDEPASS WidePasses[] = {
+    {3, PATSYM_SOLID, 1},
+    {3, PATSYM_DENSE3, 5},
+    {5, PATSYM_SOLID, 2},
+    {5, PATSYM_DENSE3, 6},
+    {10, PATSYM_SOLID, 3},
+    {10, PATSYM_DENSE3, 7},
+    {20, PATSYM_SOLID, 4},
+    {20, PATSYM_DENSE3, 8},
+};
+#define WIDE_PASSES ((SHORT)(sizeof(WidePasses) / sizeof(WidePasses[0])))
+
+// Each pass takes the next WIDE_POINTS random points; the picture of the
+// last one stays on the screen.
 static void WideLines(void) {
-    GpiSetColor(PaintPS, 2L);
-    WideLinePass(3, PATSYM_SOLID, 0, ResultSlot(66, 1), TRUE);
-    WideLinePass(3, PATSYM_DENSE3, 50, ResultSlot(66, 5), TRUE);
-    WideLinePass(5, PATSYM_SOLID, 100, ResultSlot(66, 2), TRUE);
-    WideLinePass(5, PATSYM_DENSE3, 150, ResultSlot(66, 6), TRUE);
-    WideLinePass(10, PATSYM_SOLID, 200, ResultSlot(66, 3), TRUE);
-    WideLinePass(10, PATSYM_DENSE3, 250, ResultSlot(66, 7), TRUE);
-    WideLinePass(20, PATSYM_SOLID, 300, ResultSlot(66, 4), TRUE);
-    WideLinePass(20, PATSYM_DENSE3, 350, ResultSlot(66, 8), FALSE);
+    GpiSetColor(PaintPS, WIDE_LINE_COLOUR);
+    for (SHORT p = 0; p < WIDE_PASSES; p++) {
+        const WIDEPASS* pass = &WidePasses[p];
+        WideLinePass(pass->width, pass->pattern, (SHORT)(p * WIDE_POINTS),
+                     ResultSlot(66, pass->row), p + 1 < WIDE_PASSES);
+    }
 }
 
 void LineTests(void) {
